CONFIG.SYS can come from one place only, the root of the boot drive, which on Linux is usually writable by root alone. Other users can therefore not supply their own text and always get the composed one. Let the environment variable KORVANE_CONFIGSYS name a host file that is used as CONFIG.SYS instead. If that file cannot be read, return its error together with the composed text, as for the boot drive's file. The swap file that its first SWAPPATH line leads to should also answer with the swap space's figures. Without the variable, results stay as they are.

QueryConfigSysText builds one name, the boot letter followed by ":\config.sys", and resolves it. If that gives a regular file, the file is read; otherwise the text is composed from the live system. The boot drive is the drive that holds "/", so the file has to lie in the root directory. An ordinary user normally cannot create a file there, and so has no way to choose the SWAPPATH or DEVICE lines that the monitors work from.

The program already takes its drive map and its module search path from variables such as KORVANE_DRIVES and KORVANE_LIBPATH. A variable named KORVANE_CONFIGSYS fits that habit and needs no new parameter, so the signature of QueryConfigSysText stays the same. I considered searching the home directory as well, but that would silently change results for anyone who happens to keep a file of that name there. An explicit setting changes nothing until somebody sets it, and an empty value counts as unset.

The value is a host path, opened as it stands. An OS/2 path would have to go through ResolveOs2Path, and a file outside the mapped drives could then not be named at all. KORVANE_DRIVES also gives its roots as host directories, so a host path is what a user of these variables probably expects.

The next question is what happens when the named file is missing or unreadable. Falling back to the boot drive's file would hide a typing error behind a plausible text. The present code already has a rule for a file that exists but cannot be read: return the error and hand over the composed text. I apply the same rule to the named file, so a missing file gives ERROR_FILE_NOT_FOUND and a usable text. The config line monitor ignores the return code, and it still gets the composed lines.

The reading code is now needed for two files, so it belongs in one helper, ReadConfigSys. It keeps the guard that turns an errno mapped to 0 into ERROR_ACCESS_DENIED, because a failure must not look like success. A second helper, ReadOrCompose, composes the text when the read fails. The return code is already in a local variable by then, so the system calls made while composing can no longer disturb errno, which is what the present comment worries about.

The boot drive's file is only read after an S_ISREG test, and the named file needs that test too. If the variable points at a pipe, opening it could block the program, and a directory has no text to give. ReadConfigSys therefore checks the type itself and returns ERROR_ACCESS_DENIED for anything that exists but is not a regular file. For the boot drive's file this repeats a stat that has just succeeded, which costs little. QueryConfigSysText keeps its own test, because there a non-regular file means composing with NO_ERROR.

Reading the text is only half of the feature. The swap monitor asks QuerySwapFileInfo for a path that is probably built from the SWAPPATH line of the same text. At present that function recognises a single name: the composed path when there is swap space, DefaultSwapFilePath when there is none. A user's file with a different SWAPPATH would lead the monitor to a name that goes straight to DosQueryPathInfo, and the query fails unless a real file lies there.

So the swap file named by the user's CONFIG.SYS has to count as well. I accept it in addition to the system's own name and not in place of it, because callers rely on the path from ComposedSwapFilePath being answered. The comment saying that just one name counts at a time becomes false and has to be reworded. The system's name is compared first, so the named file is read only when that comparison fails. A real file at the named path still takes precedence, since that check follows for every accepted name.

Finding the name takes a small parser. It accepts leading blanks, either letter case and blanks around the equals sign, and it treats a carriage return as a blank, so a file with OS/2 line ends works. A "REM SWAPPATH=..." line does not match because the line has to begin with the keyword. The directory ends at the first blank, where the figures begin, and the first line that names a directory wins. Whether the monitor also takes the first of several such lines still has to be checked.

Take a system whose composed path is C:\SWAPPER.DAT and a user's file containing "SWAPPATH=D:\SWAP 2048 8192". Today that file is never consulted, and a query for D:\SWAP\SWAPPER.DAT fails the comparison and ends in DosQueryPathInfo. With KORVANE_CONFIGSYS naming the file, the text is returned as written. The parser takes "D:\SWAP", JoinOs2Path gives D:\SWAP\SWAPPER.DAT, the comparison succeeds, and the swap space answers if no real file exists there. A query for C:\SWAPPER.DAT is accepted as before, without the named file being read.

I leave the boot drive's own file out of the second rule. The documented behaviour is that other paths belong to DosQueryPathInfo, and with the variable unset I want that to hold exactly. IsNamedSwapFile then finds an empty path and returns false before any file is touched. It also returns false when the named file cannot be read or has no usable SWAPPATH line, so an empty query path can never match an empty name by accident.

Tests should set the variable to a temporary file and expect its text with NO_ERROR, then to a missing path and expect ERROR_FILE_NOT_FOUND with the composed text. A directory should give ERROR_ACCESS_DENIED. For the swap side, a file with a lower-case keyword and a carriage return should make its SWAPPER.DAT answer under FIL_STANDARD, while a path in another missing directory should still fail. Each test has to clear the variable afterwards, because it is read on every call.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <strings.h>
 #include <sys/stat.h>
@@ -52,6 +53,34 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The host path of the file KORVANE_CONFIGSYS names as CONFIG.SYS in place of the boot drive's
+// own, or "" when the variable is unset or empty.
+std::string NamedConfigSys() {
+    const char* value = getenv("KORVANE_CONFIGSYS");
+    return value ? value : "";
+}
+
+APIRET ReadConfigSys(const std::string& path, std::string& text) {
+    struct stat st {};
+    const bool found = stat(path.c_str(), &st) == 0;
+    // A directory or a pipe is no CONFIG.SYS, and opening a pipe could block.
+    if (found && !S_ISREG(st.st_mode))
+        return ERROR_ACCESS_DENIED;
+    if (found && host::ReadWholeFile(path.c_str(), text))
+        return NO_ERROR;
+    // An error code that maps to 0 must not look like success.
+    APIRET rc = ApiretFromErrno(errno);
+    return rc ? rc : ERROR_ACCESS_DENIED;
+}
+
+// The file's text; when it cannot be read, its error and the composed text.
+APIRET ReadOrCompose(const std::string& path, std::string& text) {
+    APIRET rc = ReadConfigSys(path, text);
+    if (rc != NO_ERROR)
+        text = ComposeConfigSys();
+    return rc;
+}
+
 // The SWAPPATH directory: where the first swap file lies, else the boot drive's root.
 std::string SwapDirectory(const SwapFigures& swap) {
     for (const SwapArea& a : swap.areas) {
@@ -64,6 +93,40 @@
             return dir;
     }
     return std::string(1, BootLetter()) + ":\\";
+}
+
+// The swap file the first SWAPPATH line of a CONFIG.SYS text leads to, or "" when no such line
+// names a directory. The directory ends at the first blank, where the figures begin.
+std::string SwapFilePathIn(const std::string& text) {
+    constexpr const char* Blanks = " \t\r"; // "\r": the file may have OS/2 line ends
+    for (size_t pos = 0, end = 0; pos < text.size(); pos = end + 1) {
+        end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(pos, end - pos);
+        size_t at = line.find_first_not_of(Blanks);
+        if (at == std::string::npos || strncasecmp(line.c_str() + at, "SWAPPATH", 8) != 0)
+            continue;
+        at = line.find_first_not_of(Blanks, at + 8);
+        if (at == std::string::npos || line[at] != '=')
+            continue;
+        at = line.find_first_not_of(Blanks, at + 1);
+        if (at == std::string::npos)
+            continue;
+        size_t stop = line.find_first_of(Blanks, at);
+        return JoinOs2Path(line.substr(at, stop - at), "SWAPPER.DAT");
+    }
+    return "";
+}
+
+// Whether an OS/2 path is the swap file of the CONFIG.SYS that KORVANE_CONFIGSYS names.
+bool IsNamedSwapFile(const std::string& os2Path) {
+    const std::string config = NamedConfigSys();
+    std::string text;
+    if (config.empty() || ReadConfigSys(config, text) != NO_ERROR)
+        return false;
+    const std::string swapFile = SwapFilePathIn(text);
+    return !swapFile.empty() && strcasecmp(os2Path.c_str(), swapFile.c_str()) == 0;
 }
 
 } // namespace
@@ -96,19 +159,15 @@
 }
 
 APIRET QueryConfigSysText(std::string& text) {
+    const std::string named = NamedConfigSys();
+    if (!named.empty())
+        return ReadOrCompose(named, text);
     std::string os2 = std::string(1, BootLetter()) + ":\\config.sys";
     std::string host;
     struct stat st {};
     if (ResolveOs2Path(os2, host) == NO_ERROR && stat(host.c_str(), &st) == 0 &&
         S_ISREG(st.st_mode)) {
-        if (host::ReadWholeFile(host.c_str(), text))
-            return NO_ERROR;
-        // errno is taken before composing, whose own system calls could overwrite it.
-        APIRET rc = ApiretFromErrno(errno);
-        text = ComposeConfigSys();
-        // An error code that maps to 0 must not look like success, since text now holds the
-        // composed form.
-        return rc ? rc : ERROR_ACCESS_DENIED;
+        return ReadOrCompose(host, text);
     }
     text = ComposeConfigSys();
     return NO_ERROR;
@@ -131,12 +190,13 @@
     SwapFigures swap;
     if (QuerySwapFigures(swap) != NO_ERROR)
         return DosQueryPathInfo(os2Path, level, out);
-    // Just one name counts at a time: with swap space the composed path, without it the default
-    // one.
+    // The system's own name: with swap space the composed path, without it the default one.
     const bool swapFile = !swap.areas.empty()
                               ? strcasecmp(os2Path.c_str(), SwapFilePathFor(swap).c_str()) == 0
                               : strcasecmp(os2Path.c_str(), DefaultSwapFilePath) == 0;
-    if (!swapFile)
+    // The SWAPPATH of a CONFIG.SYS named by KORVANE_CONFIGSYS counts besides it. That file is
+    // read only when the system's own name does not match.
+    if (!swapFile && !IsNamedSwapFile(os2Path))
         return DosQueryPathInfo(os2Path, level, out);
     // A real file of that name is itself (the boot drive's own CONFIG.SYS may name it).
     FileStatus real;
